Meshes converted from 3DS files always come out faceted. The smoothing groups a file stores for its faces are ignored, and each triangle corner gets its own face's normal, so a sphere or a rounded edge is lit as separate flat facets.

Corner normals should follow the smoothing groups. Where faces of a common group meet at a point, the surface should shade smoothly, including where the file repeats a vertex at that position. Faces without a group, and meshes without smoothing data, must convert as they do today. A crafted file with huge numbers of faces at one point must not stall the conversion; such points may stay flat.

The faceting comes from two places that fit together. When `readTriangles` has filled the face list, it walks the chunks that follow the list inside the face chunk and acts on id 0x4130 only, the face materials. The 3DS format stores smoothing groups in a sibling chunk, 0x4150, and that chunk passes through the loop unread. `writeNormals` then has nothing but points and faces, so for each corner it takes the cross product of the two edges leaving that corner and normalises it. All three corners of a flat triangle therefore point the same way, whatever the neighbouring faces do.

The output layout does not need to change. The mesh already gets three normals per face, one for each corner in the written order, and `writeFaces` with `normals` set gives each face its own three indices. A corner can hold a smoothed direction in that layout just as well as a flat one. What has to change is how the direction is computed, plus the data needed to compute it.

The 0x4150 chunk holds one 32-bit word per face and no count of its own. Each bit stands for one smoothing group, and a word of zero means the face is in none. Since there is no count, the check has to use the face list that has just been read: the body needs at least four bytes per face. A shorter list is dropped whole, in the same spirit as `readFaceMaterial`, which returns when its count overstates the bytes left. Guessing which faces a truncated list still covers would give half-smoothed meshes.

Faces that name a missing vertex are not written, so a written face's position can differ from its position in the file. `sourceFace` already carries the file index for the material list, and I use it again to pick the smoothing word for each written face. I also check that index against the length of the smoothing list, because a damaged mesh could have a second face chunk that changes the face count after the smoothing words are read. A face with no word counts as having no group.

Two faces smooth together when their words share any bit, so a bitwise and decides it. Words 1 and 2 keep a crease between the faces, while 3 and 1 blend. I do not chain groups through a third face: if A shares a group with B, and B with C, A still ignores C unless they share a bit themselves. That keeps a crease where the modeller put it.

The next question is which corners count as meeting. Comparing vertex indices would be simplest, but 3DS keeps one texture coordinate per vertex, so exporters commonly repeat a vertex along a mapping seam. Comparing indices would leave a visible line along each such seam. I therefore collect corners by position. Two stored vertices with equal coordinates go through the same transform and the same pivot subtraction, so their written points are equal too and no tolerance is needed.

The lookup by position needs some care because coordinates come straight from the file and can be NaN. Floats as ordered map keys would then break the ordering that `std::map` requires. I use the bit patterns of the three coordinates as the key instead, which orders any input. Negative zero and zero have different bits but are the same position, so I add 0.0f to each coordinate first, which turns negative zero into zero.

For the average I sum the raw cross products before normalising them. Their length is twice the triangle's area, so large faces weigh more than slivers, and a degenerate triangle adds nothing. The degenerate triangle itself gains from this: today its corners get a zero normal, whereas in a shared group they can take the direction of their neighbours. Weighting by corner angle would be another option, but it needs an arc cosine per corner and more handling of zero-length edges for a fairly small gain.

A sum can also cancel out. A thin sheet modelled with a front and a back in the same group has opposite normals at the same positions, and joining by position brings them together. The result would be zero or, worse, a random direction left over from rounding. I compare the length of the sum with the total length of its parts and keep the corner's own flat normal unless the sum is longer than a thousandth of that total. NaN fails the comparison, and a separate finiteness check on the sum's length catches overflow, so those corners keep their flat normal as well.

Cost matters because the input is not trusted. Summing at a point compares every corner there with every other, and a face count is a 16-bit number, so 65535 faces may all use one vertex. That would be over four billion comparisons for a small file. I set a limit of 256 smoothed corners at one point, and a point above it stays flat. With that limit a mesh needs at most 196605 times 256 comparisons, about 50 million. Ordinary models should stay far below it; a sphere pole with more than 256 segments is the kind of mesh that would notice.

As an example, take vertices 0 at (0,0,0), 1 at (0,1,0), 2 at (1,0,0) and 3 at (0,0,1), with no pivot and an identity local matrix. File faces (0,1,2) and (0,3,1) are written as (0,2,1) and (0,1,3) because corners 2 and 3 swap. Today every corner of the first face gets (0,0,1) and every corner of the second gets (1,0,0), even if the file puts both in group 1.

With smoothing words 1 and 1, the corners at vertices 0 and 1 sum to (1,0,1), whose length is about 1.41421, so both faces write 0.707107, 0.000000, 0.707107 there. The corner at vertex 2 still gets (0,0,1) and the one at vertex 3 still gets (1,0,0), because no other face reaches them. With words 1 and 2, or with no 0x4150 chunk, the six normals are the ones written today.

That last case is the one I protect most. A corner of a face without a group never enters the position lookup, so its normal comes from the same cross product and the same normalisation as now. The order of the normals, the separators and the count line also stay as they are. The conversion result is passed on as X text by the model loading code, which should need no change because the structure of the text is the same.

A test should pin down the example with words 1 and 1, with words 1 and 2, and with no smoothing chunk. It should also repeat the shared edge's vertices under new indices and expect the same smoothed result, and cut the 0x4150 body short and expect flat normals. Two coincident triangles facing opposite ways in one group should keep their own normals, and a mesh with more than 256 smoothed corners at one point should convert with flat normals there.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +32,9 @@
 constexpr size_t kMaxObjects = 5000;
 // Frames nested deeper than this are not written, and keyframer reading returns at this depth.
 constexpr int kMaxDepth = 32;
+// A point where more corners of smoothed faces than this meet keeps flat normals: the corners at a
+// point are compared pair by pair, and a damaged file could put all of a mesh's corners there.
+constexpr size_t kMaxSmoothedCorners = 256;
 // The parent number a keyframer node has when it has no parent.
 constexpr uint16_t kNoParent = 0xFFFF;
 
@@ -130,6 +134,8 @@
     std::vector<std::array<uint16_t, 3>> faces;
     std::vector<std::array<float, 2>> mapping;
     std::vector<std::pair<std::string, std::vector<uint16_t>>> faceMaterials;
+    // One word of smoothing group bits per face, from the 0x4150 chunk; empty without one.
+    std::vector<uint32_t> smoothing;
     Matrix local;
 };
 
@@ -326,10 +332,14 @@
                     face = {b.read<uint16_t>(), b.read<uint16_t>(), b.read<uint16_t>()};
                     b.read<uint16_t>(); // edge visibility flags
                 }
-                // Face material chunks sit inside the face chunk, after the face list.
-                for (const Chunk &sub : chunksIn(b.rest()))
+                // Face material and smoothing chunks sit inside the face chunk, after the face
+                // list.
+                for (const Chunk &sub : chunksIn(b.rest())) {
                     if (sub.id == 0x4130)
                         readFaceMaterial(sub.body, mesh);
+                    else if (sub.id == 0x4150)
+                        readSmoothing(sub.body, mesh);
+                }
                 break;
             }
             case 0x4140: {
@@ -367,6 +377,17 @@
         for (uint16_t &f : faces)
             f = b.read<uint16_t>();
         mesh.faceMaterials.emplace_back(std::move(name), std::move(faces));
+    }
+
+    // One 32-bit word per face, without a count of its own; each bit is one smoothing group, and a
+    // word of zero puts the face in none. A list too short for the mesh's faces is dropped whole.
+    static void readSmoothing(std::string_view body, MeshData &mesh) {
+        Bytes b(body);
+        if (mesh.faces.size() * 4 > b.left())
+            return;
+        mesh.smoothing.resize(mesh.faces.size());
+        for (uint32_t &groups : mesh.smoothing)
+            groups = b.read<uint32_t>();
     }
 
     // Only node chunks (0xB002) are read, up to kMaxObjects of them.
@@ -701,7 +722,12 @@
             vectorLine(points[k], "; ", k + 1 == points.size() ? ";;" : ";,");
         writeFaces(faces);
         writeMaterialList(data, faces.size(), sourceFace);
-        writeNormals(points, faces);
+        // The smoothing groups of each written face; a face the list does not reach has none.
+        std::vector<uint32_t> groups;
+        groups.reserve(sourceFace.size());
+        for (size_t f : sourceFace)
+            groups.push_back(f < data.smoothing.size() ? data.smoothing[f] : 0);
+        writeNormals(points, faces, groups);
         // Texture coordinates are written only when there is exactly one per vertex, with v
         // flipped: 0.25 becomes 0.75.
         if (!data.mapping.empty() && data.mapping.size() == points.size()) {
@@ -763,26 +789,82 @@
         line("}");
     }
 
+    // The bit patterns of a point's coordinates, which order any input, NaN included.
+    using Place = std::array<uint32_t, 3>;
+
+    // The corners of the faces that have a smoothing group, gathered by position, so vertices the
+    // file repeats along a mapping seam still meet. Corner c is corner c % 3 of written face c / 3.
+    static std::map<Place, std::vector<size_t>> smoothedCorners(const std::vector<Vec3> &points,
+                                                                const std::vector<std::array<uint16_t, 3>> &faces,
+                                                                const std::vector<uint32_t> &groups) {
+        std::map<Place, std::vector<size_t>> corners;
+        for (size_t c = 0; c < 3 * faces.size(); ++c) {
+            if (groups[c / 3] == 0)
+                continue;
+            const Vec3 &p = points[faces[c / 3][c % 3]];
+            // Adding zero turns a negative zero into zero, which is the same position.
+            const float at[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
+            Place place;
+            std::memcpy(place.data(), at, sizeof at);
+            corners[place].push_back(c);
+        }
+        return corners;
+    }
+
+    // The normal of each corner, three per face in the written order.
+    static std::vector<Vec3> cornerNormals(const std::vector<Vec3> &points,
+                                           const std::vector<std::array<uint16_t, 3>> &faces,
+                                           const std::vector<uint32_t> &groups) {
+        // The cross product of the two edges leaving the corner. Its length is twice the face's
+        // area, so larger faces weigh more in a sum and a degenerate face adds nothing.
+        std::vector<Vec3> flat;
+        flat.reserve(3 * faces.size());
+        for (const auto &face : faces) {
+            for (size_t j = 0; j < 3; ++j) {
+                const Vec3 &p0 = points[face[j]], &p1 = points[face[(j + 1) % 3]], &p2 = points[face[(j + 2) % 3]];
+                flat.push_back(cross(p1 - p0, p2 - p0));
+            }
+        }
+        // A smoothed corner takes the sum over the faces at its position that share a group with
+        // its own face.
+        std::vector<Vec3> normals = flat;
+        for (const auto &[place, corners] : smoothedCorners(points, faces, groups)) {
+            if (corners.size() > kMaxSmoothedCorners)
+                continue;
+            for (size_t c : corners) {
+                Vec3 sum;
+                float total = 0;
+                for (size_t other : corners) {
+                    if (groups[c / 3] & groups[other / 3]) {
+                        sum = sum + flat[other];
+                        total += length(flat[other]);
+                    }
+                }
+                // Faces back to back cancel out and leave only rounding; the corner then keeps its
+                // flat normal.
+                const float size = length(sum);
+                if (std::isfinite(size) && size > 0.001f * total)
+                    normals[c] = sum;
+            }
+        }
+        for (Vec3 &n : normals)
+            if (length(n) != 0)
+                n = n * (1 / length(n));
+        return normals;
+    }
+
     // Three normals per face, one at each corner in the written order.
-    void writeNormals(const std::vector<Vec3> &points, const std::vector<std::array<uint16_t, 3>> &faces) {
-        // Each corner's normal is the normalised cross product of the two edges leaving it, so all
-        // three corners of a flat triangle get the same direction; a degenerate face gives a zero
-        // normal.
+    void writeNormals(const std::vector<Vec3> &points, const std::vector<std::array<uint16_t, 3>> &faces,
+                      const std::vector<uint32_t> &groups) {
+        // Without smoothing groups all three corners of a flat triangle get the same direction, and
+        // a degenerate face gives a zero normal.
         if (faces.empty())
             return;
+        const std::vector<Vec3> normals = cornerNormals(points, faces, groups);
         line("MeshNormals {");
-        line(std::to_string(faces.size() * 3) + ";");
-        for (size_t f = 0; f < faces.size(); ++f) {
-            for (int j = 0; j < 3; ++j) {
-                const Vec3 &p0 = points[faces[f][size_t(j)]], &p1 = points[faces[f][size_t((j + 1) % 3)]],
-                           &p2 = points[faces[f][size_t((j + 2) % 3)]];
-                Vec3 n = cross(p1 - p0, p2 - p0);
-                if (length(n) != 0)
-                    n = n * (1 / length(n));
-                const bool last = f + 1 == faces.size() && j == 2;
-                vectorLine(n, "; ", last ? ";;" : ";,");
-            }
-        }
+        line(std::to_string(normals.size()) + ";");
+        for (size_t k = 0; k < normals.size(); ++k)
+            vectorLine(normals[k], "; ", k + 1 == normals.size() ? ";;" : ";,");
         writeFaces(faces, true);
         line("}");
     }
